When the caller leaves the thread count open, DrawMandel picks one thread per core, limited only by the number of computed rows. A thumbnail with few columns and a low MaxIter therefore starts threads that have almost nothing to do. The automatic choice should also take the amount of work in the picture into account. Explicit thread counts, pictures, statuses and faults must stay as they are.

With `threads` at 0, `DrawMandel` takes `hardware_concurrency()`, or 1 where that reports nothing, and then lowers the result to `plan.Count`. The row count is the only property of the picture that enters the choice. The width and `MaxIter` play no part, although together with the rows they decide how much there is to compute. The threads started for such a call serve one pass and are joined before it returns, so a tiny picture pays for starting and joining them every time.

Take 65 columns, a plan of 25 rows and a `MaxIter` of 50 on a 16-core machine. The present lines give the smaller of 16 and 25, so 16 threads share at most 81250 rounds, about 5000 each. That is probably less work than starting a thread costs. The new choice divides the product of columns, rows and depth by 65536 and holds the quotient between 1 and the core count, which gives 1 here, so the pass stays on the calling thread. With 161 columns, 61 rows and the same depth there are 491050 rounds, which gives 7 threads. With 641 columns, 241 rows and a depth of 100 the quotient is 235, so all 16 cores are used as before.

The product is an upper bound, because an escape count never exceeds the depth and many orbits end sooner. I accept that. When the bound is small, the real work is certainly small too, and when the bound is large, the pass behaves as it does today. Estimating the real cost would mean sampling the picture first, which is too much machinery for this decision. A limit on rows or width alone would be simpler, but it would wrongly treat a small picture with a very deep `MaxIter` as cheap. The figure of 65536 is my judgement of where another thread starts to pay, not a measurement, so it gets a name and a comment.

Some inputs need care. A `MaxIter` of 0 still costs one round per point, so the depth is at least 1. A width below 0 has no columns, and an empty plan has no rows, so both give zero rounds and one thread. Columns times rows fits in 64 bits, but multiplying by the depth may not. An overflow there means an enormous picture, and the answer is then simply the core count. The limit to `plan.Count` stays after the choice, so a wide picture with few rows still gets no more threads than rows.

A caller that passes a count of its own skips this choice entirely. Pixels, their order, the status and the faults do not depend on the thread count, so only the running time can differ. Tests should compare small pictures drawn with 0 and with 1 thread, including a `MaxIter` of 0 and a negative width. The header describes 0 as one thread per core, which now reads as an upper limit, as it already did for pictures with few rows.

@@ -165,11 +165,32 @@
 
 std::string FinalStatus(std::uint16_t largest) { return "finished " + FormatCount(largest, 5); }
 
+// The rounds of the escape loop that make one more thread worth its start and join. A rough
+// figure: it only has to keep tiny pictures from starting a thread per core.
+constexpr std::int64_t kRoundsPerThread = 65536;
+
+// The thread count of a pass whose caller leaves it open: one per core, but no more than the
+// picture has work for. With 65 columns, 25 computed rows and MaxIter 50 there are at most 81250
+// rounds, which gives one thread.
+unsigned AutomaticThreads(const RenderRequest& request, const RowPlan& plan) {
+  const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+  // Columns 0 and Width are both included; a negative width has no columns.
+  const std::int64_t columns = std::max<std::int64_t>(std::int64_t{request.Area.Width} + 1, 0);
+  const std::int64_t points = columns * plan.Count;
+  // A point takes one round even for MaxIter 0.
+  const std::int64_t depth = std::max<std::uint16_t>(request.MaxIter, 1);
+  // An upper bound, as most orbits may end long before the depth: a small value is surely little
+  // work, while a large one leaves the choice at one thread per core.
+  std::int64_t rounds;
+  if (__builtin_mul_overflow(points, depth, &rounds)) return cores;
+  return static_cast<unsigned>(std::clamp<std::int64_t>(rounds / kRoundsPerThread, 1, cores));
+}
+
 }  // namespace
 
 std::string DrawMandel(const RenderRequest& request, PixelSurface& surface, unsigned threads) {
   const RowPlan plan = PlanRows(request.CenterY, request.PixelSize, request.Area.Height);
-  if (threads == 0) threads = std::max(std::thread::hardware_concurrency(), 1u);
+  if (threads == 0) threads = AutomaticThreads(request, plan);
   // An empty plan still gives one thread, which takes the loop below and starts no workers.
   threads = std::min(threads, static_cast<unsigned>(std::max(plan.Count, 1)));
   if (threads > 1) {
